When a picker test clicks, double-clicks or selects a list row that does not exist, the helpers either crash the test program or click somewhere unrelated. Such a row should be reported as an ordinary test failure that names the row and what the list holds, so that a short listing is easy to diagnose.

The row helpers trust their callers completely. `selectRows` calls `setSelected` directly on `list->item(row)`, and `item` returns null for a row outside the list, so a short listing ends in a null pointer dereference that takes the whole test program down. `clickRow` fails more quietly. `middleOf` passes the null item to `visualItemRect`, which gives an empty rectangle, and the centre of that lies at the viewport's top left corner. The click then probably lands on the first entry, and a later check fails for a reason that has nothing to do with the cause. `doubleClickRow` takes its position from `middleOf` too, so it has the same problem.

I put the bounds check into one function, `hasRow`, which returns a `::testing::AssertionResult`, and each of the three helpers asserts it before it touches the row. The check could go into `middleOf` instead, but that function has to return a point, so a fatal assertion does not fit there and the misplaced click would still be sent. Throwing would end the test body at once, but a failed `ASSERT` in a void helper is the simpler tool. It records the failure and leaves only the helper, so the test body goes on and its later checks may fail as well. The first message still names the real cause.

Take a list that holds only a.JPG and b.bmp. `selectRows(list, {1, 3})` selects row 1 today and then dereferences null for row 3. With the check it selects row 1, reports "no row 3 in a list of 2: [a.JPG, b.bmp]" and returns. `clickRow(list, 3)` on the same list sends a click near the corner today, and with the check it reports the same text and sends no click. An empty list gives "no row 0 in a list of 0: []" for row 0, and the brackets make it plain that nothing is listed.

A negative row is refused as well, because `hasRow` tests both bounds. Rows that exist take the same path as before, so tests whose rows are present should see no difference. The comment on `selectRows` makes the row's existence the caller's duty, so it has to describe the failure instead. I see no need for a separate test of the helpers, since the existing picker tests already exercise the passing path.

@@ -47,12 +47,24 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// Whether the list has `row`; the failure names the row and what the list shows instead.
+::testing::AssertionResult hasRow(const QListWidget* list, int row) {
+    if (row >= 0 && row < list->count()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no row " << row << " in a list of " << list->count() << ": ["
+           << texts(list).join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 void clickRow(QListWidget* list, int row) {
+    ASSERT_TRUE(hasRow(list, row));
     testing_support::click(list->viewport(), middleOf(list, row));
 }
 
 // The second press of a double click and its release, as the window system delivers them.
 void doubleClickRow(QListWidget* list, int row) {
+    ASSERT_TRUE(hasRow(list, row));
     // Only the double-click press and its release are sent: callers first send an ordinary
     // clickRow on the same row, which supplies the first press and release of the pair.
     const QPointF at = middleOf(list, row);
@@ -65,11 +77,12 @@
     QApplication::sendEvent(list->viewport(), &release);
 }
 
-// Clears the selection first so that only the listed rows end up selected; every row passed must
-// exist in the list.
+// Clears the selection first so that only the listed rows end up selected; a row that the list
+// does not have fails the test, and the rows after it are not selected.
 void selectRows(QListWidget* list, std::initializer_list<int> rows) {
     list->clearSelection();
     for (int row : rows) {
+        ASSERT_TRUE(hasRow(list, row));
         list->item(row)->setSelected(true);
     }
 }
